Numeric literals in criteria do not always compare by the number they state. On integer columns, a literal with a fraction is rounded to a double first, so a row holding 9007199254740992 satisfies "= 9007199254740992.5". On FLOAT and DOUBLE columns, very long whole-number literals are cut to a fixed limit that those columns can exceed, so "<" and ">" select the wrong rows. Literals with a fraction that a double cannot represent in range are rejected outright, even for integer and DECIMAL columns. Please make these comparisons follow the literal's real value, because criteria also decide which rows are deleted.

ReadNumber splits literals in two. Without a fraction, it accumulates the digits in a 128-bit integer that stops at kSaturated, and it derives literal.real from that integer. With a fraction, it keeps only the double that std::from_chars produces and leaves literal.integer at 0. Both branches lose information that a later comparison needs, and criteria.h promises that numeric columns compare by numeric value and that a literal means what it says.

The first loss affects integer columns. For a literal with a fraction, CompareInteger compares the row value with literal.real in long double. The comment there is correct that long double holds every 64-bit integer and every double, but the error has already happened by then, because literal.real is only the nearest double. Take a row value of 9007199254740992 and the literal 9007199254740992.5. Doubles of that size are 2 apart, so the literal becomes 9007199254740992, and ThreeWay returns 0. The row therefore satisfies "=" and fails "<", and both answers are wrong.

The second loss affects floating columns. The comment on CriteriaLiteral says that saturation lies far beyond every column's range. That holds for 64-bit integers, but kSaturated is 2 to the power 100, roughly 1.27e30, and both FLOAT and DOUBLE go past it. Take a DOUBLE row value of 1e35 and a literal written as 1 followed by 36 zeros. The literal is cut to about 1.27e30, CompareFloating returns 1, and the row fails "<" although it is ten times smaller than the literal. The FLOAT path inherits the same cut value, because literal.single is cast from literal.real.

The third problem is the error check after std::from_chars. A literal with a fraction whose magnitude is outside the range of double gives result_out_of_range, and ReadNumber returns false, so the whole literal counts as unreadable. The double is indispensable only to floating columns, yet the failure also rejects the literal for integer columns, which now read it but could do without it, and for DECIMAL, where literal.decimal already holds the digits in full.

For integer columns I want no rounding at all, and the parsed digits make that cheap. ReadNumber can fill literal.integer with the whole part for every number, whether or not a fraction follows. CompareInteger then compares the row value with that whole part, and a nonzero result is already the answer. If the two are equal and the literal has a fraction, the fraction moves the literal away from zero, so the sign decides: the row value is below a positive literal and above a negative one. For 9007199254740992 against 9007199254740992.5 this gives -1, so "<" holds and "=" does not.

The sign has to come from literal.decimal.negative and not from literal.integer, because the whole part of -0.5 is 0 and carries no sign. With that, 0 against -0.5 gives 1, and -1 against -0.5 gives -1 directly from the whole parts. For -1.5, the value -1 ties on the whole part and comes out greater, while -2 is already smaller. Trailing zeros are dropped from the parsed fraction, so 18.0 still counts as an integer and still equals 18.

I could parse the literal into a long double instead, but that only moves the rounding further out, and a long enough fraction would still collapse onto an integer. Formatting each row value as decimal text and calling CompareDecimalNumbers would be exact, but it would add work per row, whereas this file converts the literal once so that evaluating a row stays cheap.

For floating columns I need to know whether the integer was cut, so I record that next to it. An uncut integer literal keeps the comparison it has today. A cut one uses the double nearest to its full text, which is how literals with fractions are already treated. The row value 1e35 against 1 followed by 36 zeros then gives -1, and a stored 1e35 equals the literal 1 followed by 35 zeros. Raising kSaturated would not help, because no 128-bit integer covers the range of double.

When std::from_chars reports result_out_of_range, I treat it as rounding and not as a bad literal. A nonempty whole part means the number is too large, so it becomes infinity with the literal's sign; an empty one means it is too close to zero, so it becomes 0. The consequence is that an infinite row value equals a literal beyond the range of double, and that "!=" now holds for ordinary rows where a rejected literal made it false. I accept both, since they follow from comparing with the nearest double. Any other parse error still makes the literal unusable.

Tests should pin the 9007199254740992.5 case with "=" and "<", the values 0, -1 and -2 around -0.5 and -1.5, and FLOAT and DOUBLE rows above 1.27e30 against longer whole-number literals. A literal with several hundred digits and a fraction belongs on an integer, a DECIMAL and a DOUBLE column. It still has to be checked that the boolean reading only accepts literals flagged isInteger, because literal.integer is now also set for numbers such as 1.5.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,14 +23,16 @@
 using fw::memstore::ValueOrder;
 using fw::memstore::ValueReading;
 
-// A literal as its column compares it. Numbers keep their exact value: an
-// integer of any width as a 128-bit integer (saturated far beyond every
-// column's range), a fraction as the nearest double.
+// A literal as its column compares it. Numbers keep their whole part as a
+// 128-bit integer (saturated far beyond the range of every integer column)
+// and whether a fraction follows it, which is all an integer column needs;
+// floating columns, whose range is wider, also have the nearest double.
 struct CriteriaLiteral {
     ValueReading reading;
     bool usable = false;  // false: the column cannot take the literal
-    bool isInteger = false;
-    __int128 integer = 0;
+    bool isInteger = false;    // a number without a fraction
+    bool isSaturated = false;  // integer was cut to the saturation limit
+    __int128 integer = 0;      // the whole part, with the number's sign
     double real = 0;
     float single = 0;
     uint64_t key = 0;  // calendar key, or 0/1 for a boolean
@@ -61,35 +64,51 @@
     return text;
 }
 
+// Sets literal.real to the double nearest to the literal's text, whose
+// decimal form is already parsed: infinity beyond the range of double, zero
+// when the number is too small for one. False when the text cannot be read.
+bool ReadNearestDouble(CriteriaLiteral &literal) {
+    std::string_view digits = literal.text;
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    double parsed = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (error == std::errc::result_out_of_range) {
+        // Only a number below one can be too small, only one above too large.
+        double magnitude =
+            literal.decimal.whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+        literal.real = literal.decimal.negative ? -magnitude : magnitude;
+        return true;
+    }
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return false;
+    }
+    literal.real = parsed;
+    return true;
+}
+
 // Reads the literal as a number; false when it is none.
 bool ReadNumber(CriteriaLiteral &literal) {
     if (!fw::memstore::ParseDecimalNumber(literal.text, literal.decimal)) {
         return false;
     }
     const DecimalNumber &number = literal.decimal;
-    if (number.fraction.empty()) {
-        literal.isInteger = true;
-        __int128 magnitude = 0;
-        for (char digit : number.whole) {
-            magnitude = magnitude * 10 + (digit - '0');
-            if (magnitude > kSaturated) {
-                magnitude = kSaturated;
-                break;
-            }
-        }
-        literal.integer = number.negative ? -magnitude : magnitude;
+    __int128 magnitude = 0;
+    for (char digit : number.whole) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > kSaturated) {
+            magnitude = kSaturated;
+            literal.isSaturated = true;
+            break;
+        }
+    }
+    literal.isInteger = number.fraction.empty();
+    literal.integer = number.negative ? -magnitude : magnitude;
+    if (literal.isInteger && !literal.isSaturated) {
         literal.real = static_cast<double>(literal.integer);
-    } else {
-        std::string_view digits = literal.text;
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        double parsed = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        if (error != std::errc() || end != digits.data() + digits.size()) {
-            return false;
-        }
-        literal.real = parsed;
+    } else if (!ReadNearestDouble(literal)) {
+        return false;
     }
     literal.single = static_cast<float>(literal.real);
     return true;
@@ -143,18 +162,22 @@
 
 // An integer value of a row against the literal.
 int CompareInteger(__int128 value, const CriteriaLiteral &literal) {
-    if (literal.isInteger) {
-        return ThreeWay(value, literal.integer);
-    }
-    // Long double holds every 64-bit integer and every double exactly.
-    return ThreeWay(static_cast<long double>(value), static_cast<long double>(literal.real));
+    int order = ThreeWay(value, literal.integer);
+    if (order != 0 || literal.isInteger) {
+        return order;
+    }
+    // Equal to the whole part: the fraction puts the literal further from
+    // zero than the value.
+    return literal.decimal.negative ? 1 : -1;
 }
 
 int CompareFloating(double value, const CriteriaLiteral &literal) {
     if (value != value) {
         return fw::memstore::kUnordered;
     }
-    if (literal.isInteger) {
+    // A saturated integer is not the literal's value; its nearest double is
+    // compared instead, as for a fraction.
+    if (literal.isInteger && !literal.isSaturated) {
         return ThreeWay(static_cast<long double>(value), static_cast<long double>(literal.integer));
     }
     return ThreeWay(value, literal.real);
